A panel can show text with the CFE_LINK effect, and the platform headers declare ENM_LINK and EN_LINK, but setting ENM_LINK has no effect: a dialog is not told that the mouse is on a link. It has to take EN_MSGFILTER and work out the link's range itself. When the event mask holds ENM_LINK, a mouse message on link text should reach the dialog as EN_LINK, with the mouse data and the link's range. A nonzero answer should swallow the message. EN_MSGFILTER should still come first, and panels without ENM_LINK should behave as they do now.

The user's mouse messages come into the core through platform_user_mouse. Today that function knows one notification, EN_MSGFILTER, and its first test returns false unless the event mask holds ENM_MOUSEEVENTS. ENM_LINK is not looked at there at all. A panel whose mask is only ENM_LINK therefore sends nothing for a click on a link, and the backend is told that the dialog did not swallow it.

The rest of the vocabulary is already in place. The headers declare CFM_LINK and CFE_LINK for the format, ENM_LINK for the mask and EN_LINK for the notification code. Msg also has the fields this needs: filter_msg, pt and keys for the mouse data, and range for the link. No new name has to be declared outside this file, and a dialog can use the feature through names it already knows.

A dialog can work around the gap today. It asks for ENM_MOUSEEVENTS, converts the point with RE_CharFromPos, reads the format with RE_GetCharFormatAt and then walks in both directions to find where the link starts and ends. That walk is the awkward part, because each step copies a whole character format. The document can answer the same question from its format spans, so the panel is the better place for it.

I consider putting the link range into the EN_MSGFILTER message instead. That would tie links to ENM_MOUSEEVENTS, leave ENM_LINK without meaning and give an existing message a field that its receivers do not expect. A separate EN_LINK under its own mask bit follows the pattern of send_change and send_selchange, where each helper checks one bit and sends one notification.

The order of the two matters when a mask holds both bits. EN_MSGFILTER stays first, because it is the dialog's filter over raw mouse input, and a message swallowed there should go no further. EN_LINK follows only when the filter answers zero. A dialog that handles just EN_MSGFILTER thus sees the same messages in the same form as now, and a mask without ENM_LINK produces no additional notification.

Handling EN_MSGFILTER can change the panel, change its mask or destroy it. For that reason the link step must not reuse a document pointer fetched before the filter was sent. I give each notification its own helper that calls platform_rich afresh. If the panel is gone, the link helper returns false, and if its text has changed, the hit test runs against the new text. The comment in RE_SetEventMask names the functions that the mask governs, so it has to name the two new helpers.

The hit test uses RE_CharFromPos, so it takes the view's answer when there is a view and the simple scroll model otherwise. In the model, a point past the end of a line is clamped to the position of that line's paragraph mark, or to the text length on the last line. Neither of these is a character of a link. I therefore reject a position at or beyond the length, and I reject a '\r' even when it carries CFE_LINK.

The second rejection is a real case and not only a precaution. A caller that formats a whole line may well include the paragraph mark in the range. If the '\r' counted as part of the link, a click in the blank area to the right of that line would count as a click on the link. For the same reason the search stays inside one paragraph line, so that links on two successive lines are reported as two links even when the mark between them has the effect.

Within the line, a link can consist of several spans. Part of it may have another colour or be bold, and each distinct format makes its own span. The dialog should still get one range, so the walk extends the current link over every adjacent span that has CFE_LINK and starts again after a span that does not have it. Two links that touch on one line cannot be told apart, because the format holds no target that would separate them.

Take the text "see page 12\rend" with CFE_LINK on [4, 11), a mask of ENM_LINK alone, and a left click that maps to position 6. Under the present lines the ENM_MOUSEEVENTS test fails, the function returns false and the dialog hears nothing. Under the new lines the plain span [0, 4) moves the start to 4 and the link span sets the end to 11. The dialog then receives EN_LINK with range {4, 11} and WM_LBUTTONDOWN in filter_msg, and its answer decides the result.

With the same text, a click far to the right of the first line maps to position 11, which is the '\r', so no EN_LINK is sent and the result is false. If "page" alone is recoloured, the spans become [4, 8) and [8, 11), both with the link effect. A click at position 6 then still gives {4, 11}, and so does a click at position 9.

The search needs the end of a paragraph line, and RE_CharFromPos already computes it in an expression that leaves out the '\r'. I move that expression into a small helper and use it in both places, so the click position and the link search cannot disagree about where a line ends. The value RE_CharFromPos clamps to is the same as before. I use spans and format_by_index because mouse moves arrive often and spans does not copy each format.

One limit comes from the hit test itself. The model rounds down to a character cell, while a view may round to the nearest gap between characters. In that case the outer half of a link's last character would probably miss the link. It still has to be checked what the backend's view does here. It also has to be checked that the backend reports mouse messages for a panel whose mask lacks ENM_MOUSEEVENTS, because this code can only act on what it is given.

A test should pin the range for a click inside a link, the range for a link made of two colours, and silence on plain text, past the end of a line and without ENM_LINK. With both bits set it should check that EN_MSGFILTER comes first and that a nonzero answer to it prevents EN_LINK. A further case should have the dialog destroy the panel while it handles EN_MSGFILTER and then expect false. The return value should follow the dialog's answer to EN_LINK in both directions.

@@ -56,6 +56,37 @@
   return cf;
 }
 
+// ---- Lines and links --------------------------------------------------------------------------
+
+// Where a paragraph line ends, without its '\r'; on the last line that is the text length.
+LONG line_end(const RichText& d, int line) {
+  return line + 1 < d.line_count() ? d.line_index(line + 1) - 1 : d.length();
+}
+
+// The whole link (adjacent text with CFE_LINK) around the character at `pos`; nullopt when that
+// character is not part of one. A link never reaches over a paragraph end, so links on two lines
+// stay apart even when the '\r' between them has the effect too.
+std::optional<CHARRANGE> link_at(const RichText& d, LONG pos) {
+  // A point past the end of a line maps to its '\r' or to the text length: no link is there.
+  if (pos < 0 || pos >= d.length() || d.text()[static_cast<std::size_t>(pos)] == u'\r') return std::nullopt;
+  const int line = d.line_from_char(pos);
+  const LONG from = d.line_index(line);
+  const LONG to = line_end(d, line);
+  // Parts of one link may differ in colour or weight and then lie in several spans, so the link
+  // grows over every span with the effect and starts anew after a span without it.
+  CHARRANGE link{from, from};
+  for (const FormatSpan& s : d.spans(from, to)) {
+    if (d.format_by_index(s.index).effects & CFE_LINK) {
+      link.cpMax = std::min(s.to, to);
+    } else {
+      if (s.from > pos) break;
+      link = {s.to, s.to};
+    }
+  }
+  if (pos < link.cpMin || pos >= link.cpMax) return std::nullopt;
+  return link;
+}
+
 // ---- Notifications ----------------------------------------------------------------------------
 
 INT_PTR notify(HWND re, Msg m) {
@@ -86,6 +117,36 @@
   m.code = EN_SELCHANGE;
   m.range = d->selection();
   notify(re, m);
+}
+
+// What EN_MSGFILTER and EN_LINK have in common: the mouse message as the backend reported it.
+Msg mouse_notification(int code, UINT mouse_msg, POINT client, UINT keys) {
+  Msg m;
+  m.message = WM_NOTIFY;
+  m.code = code;
+  m.filter_msg = mouse_msg;
+  m.pt = client;
+  m.keys = keys;
+  return m;
+}
+
+// Sent only under ENM_MOUSEEVENTS; true when the dialog swallowed the mouse message.
+bool send_msgfilter(HWND re, UINT mouse_msg, POINT client, UINT keys) {
+  const RichText* d = platform_rich(re);
+  if (!d || !(d->event_mask & ENM_MOUSEEVENTS)) return false;
+  return notify(re, mouse_notification(EN_MSGFILTER, mouse_msg, client, keys)) != 0;
+}
+
+// Sent only under ENM_LINK and only for a point on a link, whose whole range goes along; true
+// when the dialog swallowed the mouse message.
+bool send_link(HWND re, UINT mouse_msg, POINT client, UINT keys) {
+  const RichText* d = platform_rich(re);
+  if (!d || !(d->event_mask & ENM_LINK)) return false;
+  const std::optional<CHARRANGE> link = link_at(*d, RE_CharFromPos(re, client));
+  if (!link) return false;
+  Msg m = mouse_notification(EN_LINK, mouse_msg, client, keys);
+  m.range = *link;
+  return notify(re, m) != 0;
 }
 
 // ---- The scroll model of a panel without a view ------------------------------------------------
@@ -538,8 +599,8 @@
 // ---- Event mask and redraw -------------------------------------------------------------------
 
 DWORD RE_SetEventMask(HWND re, DWORD mask) {
-  // Returns the previous mask. The new mask governs send_change, send_selchange and
-  // platform_user_mouse from the next event on.
+  // Returns the previous mask. The new mask governs send_change, send_selchange, send_msgfilter
+  // and send_link from the next notification on.
   RichText* d = platform_rich(re);
   if (!d) return 0;
   const DWORD old = d->event_mask;
@@ -662,8 +723,8 @@
   const int line = static_cast<int>(std::clamp<std::int64_t>(y / kLinePixels, 0, d->line_count() - 1));
   const LONG start = d->line_index(line);
   // The line's end excludes its '\r', so a click past the end of a line lands before the paragraph
-  // mark. On the last line the end is the text length.
-  const LONG next = line + 1 < d->line_count() ? d->line_index(line + 1) - 1 : d->length();
+  // mark.
+  const LONG next = line_end(*d, line);
   const std::int64_t col = (std::int64_t{client.x} + d->scroll.x) / kCharPixels;
   return start + static_cast<LONG>(std::clamp<std::int64_t>(col, 0, next - start));
 }
@@ -845,15 +906,9 @@
 }
 
 bool platform_user_mouse(HWND re, UINT mouse_msg, POINT client, UINT keys) {
-  const RichText* d = platform_rich(re);
-  // Without ENM_MOUSEEVENTS this returns false and the dialog is not asked.
-  if (!d || !(d->event_mask & ENM_MOUSEEVENTS)) return false;
-  Msg m;
-  m.message = WM_NOTIFY;
-  m.code = EN_MSGFILTER;
-  m.filter_msg = mouse_msg;
-  m.pt = client;
-  m.keys = keys;
-  // A nonzero result from the dialog's handling of EN_MSGFILTER is returned as true.
-  return notify(re, m) != 0;
-}
+  // The dialog filters the message first; what it swallows there sends no EN_LINK. send_link
+  // fetches the panel again, since the dialog may have changed or destroyed it meanwhile.
+  if (send_msgfilter(re, mouse_msg, client, keys)) return true;
+  // With neither ENM_MOUSEEVENTS nor ENM_LINK this returns false and the dialog is not asked.
+  return send_link(re, mouse_msg, client, keys);
+}
